The shell benchmark compares listing, checking and restoring backups with plain SQLite and plain file copies, but it mostly ignores whether the timed work succeeded. A backup that cannot be read, a failed check or a failed plain copy ends early, and its short time is still printed as a ratio, which makes one side look better than it is. A ratio should be printed only when the work on both sides succeeded in every timed run. Otherwise the benchmark should say on standard error which work failed and end with exit code 1.

The benchmark prints three ratios, and each one is only worth reading if both sides did the work that its label names. At present only the restore through SqliteBackupStore is held to that: its outcome goes into restored, and the program returns 1 when it is false. The comment there says that a failed restore has no meaningful time. The same argument applies to every other timed piece, but none of them is checked.

The results are dropped in several ways. plainCounts and plainIntegrityCheck return void and look neither at the result of sqlite3_open_v2 nor at the row count from plainSelectAll. The lists from listBackups and the text from backupProblem go into std::ignore. In the plain restore, the result of QFile::copy is unused, and writeBackup and reopen are ignored explicitly, which silences the nodiscard attribute they would otherwise trigger or the reader's doubt.

What makes this worse is bestOf, which returns the minimum of its runs. Work that fails usually stops early, so a failed run tends to be the fastest one. It is therefore not enough to look at the last of the three runs: one failure in any run can supply the printed figure. The outcome has to be accumulated over all runs.

As an example, suppose the three runs of listBackups take 40, 41 and 0.1 ms, and the last one is short because it returned an empty list. Under the present lines listOurs is 0.1, and against a plain time of 40 ms the ratio is 0.0025, far below the target of 1.5. With the outcome accumulated, the empty list has size 0 where files.size() is 10, so listedOurs becomes false, a message goes to standard error and main returns 1 without a listing ratio.

The error can also go the other way. Suppose our restore takes 900 ms and the plain one should take 800 ms, but QFile::copy and writeBackup both fail at once because the disk is full, so the plain side needs only 300 ms. Today the program prints a ratio of 3.000 against a target of 1.3, and someone goes looking for a slowdown in the restore that does not exist. With the change, restoredPlain is false and no restore ratio appears.

For the plain SQLite helpers, the natural signal is the number of rows. Each select count(*) gives exactly one row when it runs, so plainCounts can require SQLITE_OK from the open and 1 from each of the four statements. A file that is no database may well open without error, because SQLite reads it lazily, and then fail at the first statement; the row count probably comes back as 0 in that case. I keep sqlite3_close on the failure path too, since sqlite3_open_v2 normally hands back a handle even when it fails.

The integrity check needs more care. An intact file answers with the single row "ok", but a damaged file with exactly one problem also answers with one row. Requiring one row proves that the pragma ran, not that the file is sound. I accept that, because the plain side is there to measure the cost of the pragma, while our side judges the content through backupProblem, which returns an empty string only for a file that can be restored. Reading the text of the row would mean replacing plainSelectAll and so changing what the baseline measures.

For our listing, the size alone is not sufficient either. BackupSummary has a readable flag that says whether its counts could be read, and a backup whose counts failed would still be in the list while costing almost nothing. So the listing counts as complete only when it has as many entries as files and every entry is readable. This test runs inside the timed lambda, but it only walks ten small structures in memory, which is negligible beside opening ten databases.

I considered making bestOf itself take work that returns a bool. That would be tidy, but bestOf is a shared header of the benchmarks, and the other programs that use it pass work returning nothing. Keeping the flags in main follows the pattern that restored already sets, and leaves the shared helper as it is. The accumulation puts the call before the flag, as in plainCounts(...) && listedPlain, so a failure in one run does not skip the work in the next.

In the plain restore the pieces can be chained with &&, in the same order as now: integrity check, copy, removal of the copy, the second copy through writeBackup, then reopen. Stopping at the first failure does no harm, because the figure is discarded anyway. The removal before the copy must stay unchecked, since it normally finds no file and returns false. I also test restored directly after our own restore, so the plain restore no longer runs for a comparison that cannot be printed.

Ending with a bare return 1 would leave the reader guessing which side broke. One small function prints the name of the failed work and returns 1, so each test in main stays a single statement. The message goes to standard error, which keeps it apart from the ratios on standard output. After these changes nothing uses std::ignore, so the tuple header can go, and std::all_of calls for the algorithm header.

When everything succeeds, the three ratio lines keep their labels, targets and order, and the timed operations are the same. To pin the behaviour down, I would make one backup unreadable after it is written and expect exit code 1, a message about the listing and no ratio. A second case would make the plain copy's target impossible to write, and expect the listing and check ratios but no restore ratio.

@@ -11,9 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
-#include <tuple>
 
 using namespace zlv;
 using namespace zlv::bench;
@@ -23,29 +23,49 @@
 // The label of the listing figure says "10 backups" in words and has to follow a change here.
 constexpr int kBackups = 10;
 
-// What the listing reads of one backup, with a plain read-only connection.
-void plainCounts(const QString& file) {
+// What the listing reads of one backup, with a plain read-only connection. False when the file
+// could not be opened or one of the counts could not be read.
+bool plainCounts(const QString& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool done = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY,
+                                nullptr) == SQLITE_OK;
     // The four statements mirror the four counts of the listing, each run to its end on one
-    // connection per file.
+    // connection per file. A count is always one row.
     for (const char* sql : {"select count(*) from student", "select count(*) from teacherinfo",
                             "select count(*) from cf", "select count(*) from teachkq"})
-        plainSelectAll(db, sql);
+        done = done && plainSelectAll(db, sql) == 1;
     sqlite3_close(db);
+    return done;
 }
 
-void plainIntegrityCheck(const QString& file) {
+// False unless the check ran and answered with one row, as it does for an intact file. What the
+// row says is not read: judging the file is the part of backupProblem().
+bool plainIntegrityCheck(const QString& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    plainSelectAll(db, "pragma integrity_check");
+    const bool done = sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+                                      SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                      plainSelectAll(db, "pragma integrity_check") == 1;
     sqlite3_close(db);
+    return done;
 }
 
 // The datasets are opened only if the connection succeeds. main() uses this for its own start and
 // again as the last piece of the plain restore.
 bool reopen(DataModule& dm) {
     return dm.connectDatabase() && openDatasets(dm);
+}
+
+// Whether a listing holds every backup, each with its counts read.
+bool isComplete(const QList<BackupSummary>& backups, qsizetype expected) {
+    return backups.size() == expected &&
+           std::all_of(backups.begin(), backups.end(),
+                       [](const BackupSummary& backup) { return backup.readable; });
+}
+
+// Names the work that failed, in place of its ratio; returns the program's exit code.
+int noFigure(const char* work) {
+    std::fprintf(stderr, "no figure: %s failed\n", work);
+    return 1;
 }
 
 } // namespace
@@ -76,19 +96,36 @@
     // sort in order of time.
     const QStringList files = bak.entryList({QStringLiteral("*.bak")}, QDir::Files);
 
-    // Only the time matters here; the list itself is thrown away.
-    const double listOurs = bestOf(3, [&] { std::ignore = listBackups(folder); });
+    // bestOf() keeps the fastest run, and a run that fails early is easily the fastest: a figure
+    // counts only when every run did its work.
+    bool listedOurs = true;
+    const double listOurs = bestOf(3, [&] {
+        listedOurs = isComplete(listBackups(folder), files.size()) && listedOurs;
+    });
+    if (!listedOurs)
+        return noFigure("listing the backups");
+    bool listedPlain = true;
     const double listPlain = bestOf(3, [&] {
         for (const QString& file : files)
-            plainCounts(bak.filePath(file));
+            listedPlain = plainCounts(bak.filePath(file)) && listedPlain;
     });
+    if (!listedPlain)
+        return noFigure("counting the backups' rows with plain SQLite");
     std::printf("  (each backup %.0f MB)\n",
                 double(QFileInfo(bak.filePath(files.first())).size()) / 1e6);
     printRatio("list 10 backups with their counts (1,000,000 swipes)", listOurs, listPlain, 1.5);
 
     const QString newest = bak.filePath(files.last());
-    const double checkOurs = bestOf(3, [&] { std::ignore = backupProblem(newest); });
-    const double checkPlain = bestOf(3, [&] { plainIntegrityCheck(newest); });
+    bool checkedOurs = true;
+    const double checkOurs =
+        bestOf(3, [&] { checkedOurs = backupProblem(newest).isEmpty() && checkedOurs; });
+    if (!checkedOurs)
+        return noFigure("checking a backup");
+    bool checkedPlain = true;
+    const double checkPlain =
+        bestOf(3, [&] { checkedPlain = plainIntegrityCheck(newest) && checkedPlain; });
+    if (!checkedPlain)
+        return noFigure("checking a backup with plain SQLite");
     printRatio("check one backup before restoring it", checkOurs, checkPlain, 1.2);
 
     // Restoring is checking, two copies of the file, and what a login does: opening every
@@ -101,20 +138,24 @@
     // Restoring replaces the live database, so it is run once, and its outcome is carried out of
     // the timed part to be checked below.
     const double restoreOurs = bestOf(1, [&] { restored = store.restore(chosen).restored; });
-    const double restorePlain = bestOf(1, [&] {
-        plainIntegrityCheck(chosen.path);
-        const QString copy = folder.file(QStringLiteral("data\\plain-copy"));
-        // An existing target would make QFile::copy fail at once and the plain time too short.
-        QFile::remove(copy);
-        QFile::copy(chosen.path, copy);
-        QFile::remove(copy);
-        // Stands for the second of the two copies, this one taken from the live database.
-        std::ignore = writeBackup(dm.databaseFileName(), folder.file(QStringLiteral("bak\\plain")));
-        std::ignore = reopen(dm);
-    });
     // A restore that failed has no meaningful time, so the program ends without printing a ratio.
     if (!restored)
-        return 1;
+        return noFigure("restoring a backup");
+    bool restoredPlain = false;
+    const double restorePlain = bestOf(1, [&] {
+        const bool checked = plainIntegrityCheck(chosen.path);
+        const QString copy = folder.file(QStringLiteral("data\\plain-copy"));
+        // An existing target would make QFile::copy fail at once.
+        QFile::remove(copy);
+        // writeBackup() stands for the second of the two copies, this one taken from the live
+        // database.
+        restoredPlain =
+            checked && QFile::copy(chosen.path, copy) && QFile::remove(copy) &&
+            writeBackup(dm.databaseFileName(), folder.file(QStringLiteral("bak\\plain"))) &&
+            reopen(dm);
+    });
+    if (!restoredPlain)
+        return noFigure("restoring a backup with plain copies");
     printRatio("restore a backup and reopen every dataset", restoreOurs, restorePlain, 1.3);
     return 0;
 }
